When an edit removes an event from the middle of a simulated terminal's log, the events after it are stored anew and lose whatever the stored log held beyond the device's record. An event that the edit merely moves up should keep its own stored log, so that deleting one punch does not degrade the later ones. Events that are really new should still become logs of their own.

When the log has changed other than at its end, Update loads the stored logs and builds all_logs by comparing device.log[i] with loaded[i]. Only an event that equals the one formerly at the same index gets stored[i] back. Anything else goes through LogOf, which can only fill in what an EventRecord carries. Removing an event shifts every later one down by one index, so the comparison normally fails for all of them, although the edit has not touched them. Their stored logs are then replaced by poorer ones, probably without nanoseconds, since the record has only date_time in whole seconds.

Take stored events with ids 1, 2 and 3, all different, and an edit that removes the second. Today index 0 matches and keeps stored[0]. At index 1 event 3 is compared with loaded[1], which is the removed event, so event 3 becomes a fresh log. With the new lines its id gives index 2, loaded[2] is the same event, and stored[2] is kept. There is also a quieter fault with two equal events when the first is removed. The survivor sits at index 0 and equals loaded[0], so today it receives the removed event's log. Its id is 2, so it now receives stored[1], its own.

I use the id because it already records where an event came from: decoded events are numbered from 1 in log order, and an edit that erases an element leaves the ids of the others alone. Searching loaded for an equal event would also work, but it cannot tell two equal events apart, and a plain search costs quadratic time on a long log. The id alone is not proof, however. An event appended after a removal may well reuse an old number, so SameEvent still has to confirm the match. Where the id does not lead to a matching log, I fall back to the event's own index, so a device saved with other ids still keeps what the place comparison gives it today.

Each stored log may be used only once, otherwise a copied event with the same id would duplicate the stored details. The taken vector ensures this, and its size, the smaller of loaded and stored, also bounds the index. An id of 0 wraps to a huge index, which fails that bound and leads to the fallback. An emptied log yields an empty list, as before. The branch still sets reread, so the device is decoded again and the survivors get fresh ids.

RewrittenLogs is local to this file, so a test has to go through Update. It should store three logs with nanoseconds, remove the second event, and check that the third log comes back unchanged. A second case should remove the first of two events that differ only in nanoseconds and expect the survivor's own value. A third should remove one event and append another in the same edit, and check that the new event does not inherit a stored log.

@@ -83,6 +83,33 @@
 // they do not tell two events apart.
 bool SameEvent(const bs2::EventRecord& a, const bs2::EventRecord& b) {
   return a.date_time == b.date_time && a.info == b.info && a.event == b.event && a.param == b.param;
+}
+
+// The logs to store for events, where loaded are the events before the edit and stored their logs
+// in the same order. An event that was there before keeps its stored log, with the details an
+// event does not hold, also when the edit moved it; the others become logs of their own.
+std::vector<rmodel::Log> RewrittenLogs(const std::vector<bs2::EventRecord>& events,
+                                       const std::vector<bs2::EventRecord>& loaded,
+                                       const std::vector<rmodel::Log>& stored) {
+  std::vector<rmodel::Log> logs;
+  logs.reserve(events.size());
+  // Each stored log serves one event, so a copied event does not copy the details too.
+  std::vector<bool> taken(std::min(loaded.size(), stored.size()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bs2::EventRecord& event = events[i];
+    const auto fits = [&](std::size_t at) { return at < taken.size() && !taken[at] && SameEvent(event, loaded[at]); };
+    // The id still tells the place the event had before the edit; id 0 wraps and fits nowhere. A
+    // new event may reuse an id, so the events are compared as well.
+    std::size_t from = static_cast<std::size_t>(event.id) - 1;
+    if (!fits(from)) from = i;
+    if (fits(from)) {
+      taken[from] = true;
+      logs.push_back(stored[from]);
+    } else {
+      logs.push_back(LogOf(event));
+    }
+  }
+  return logs;
 }
 
 // The device's small state: everything but its users and its log.
@@ -339,14 +366,7 @@
             }
           }
           if (kept < events) {
-            const std::vector<rmodel::Log> stored = load().logs;
-            out.all_logs.emplace();
-            for (std::size_t i = 0; i < device.log.size(); ++i) {
-              // Compared place by place: an event that has moved to another index counts as new
-              // unless it equals the one that was there.
-              const bool same = i < loaded.size() && i < stored.size() && SameEvent(device.log[i], loaded[i]);
-              out.all_logs->push_back(same ? stored[i] : LogOf(device.log[i]));
-            }
+            out.all_logs = RewrittenLogs(device.log, loaded, load().logs);
             reread = true;
           } else {
             for (std::size_t i = events; i < device.log.size(); ++i) {
